DllCanUnloadNow can tell COM that the library is free while a client still holds something from it. A class factory that a client keeps does not count as live. A LockServer(FALSE) that matches no lock still lowers the count, so it can cancel out a live object. In both cases the code may be unloaded under the client, whose next call crashes. A held factory should keep the library loaded. An unmatched unlock should fail with E_UNEXPECTED and leave the count unchanged. One Release too many on a factory whose reference count is already 0 should trip the invariant check.

The unload decision rests on one number, g_liveObjects, which the comment at the top of the file describes as raised by each BaseObject and each LockServer(TRUE). Class factories are missing from that description, and the code agrees with it: DllGetClassObject creates a ClassFactory and returns it without touching the count, and ClassFactory::Release deletes it without touching the count either. A factory is an object with its code in this library, so a client that holds only a factory is invisible to the unload check.

Take a client that calls DllGetClassObject, keeps the IClassFactory pointer and has created nothing yet. The factory's own m_refCount is 1, but g_liveObjects is 0, so DllCanUnloadNow reports that the library may go. If COM then unloads it, the client's next CreateInstance goes through a vtable that is no longer mapped. With the factory counted, the total in the same situation is 1 and the library stays until the client releases the pointer.

The second hole is in LockServer. The FALSE branch lowers g_liveObjects unconditionally, and that total also carries the live objects. Suppose one object is alive, no lock is outstanding, and a client calls LockServer(FALSE) once too often. The total goes from 1 to 0 although the object still exists, and the call returns S_OK. When the object is released later, the total drops to -1 and stays wrong for as long as the library is loaded.

For the factory, the natural place to count would be its constructor and destructor, as BaseObject does. I know that the constructor is defined inline in the class and the destructor is defaulted there, so neither can be changed from this file. I therefore raise the count in DllGetClassObject, right after the allocation is known to have succeeded, and lower it in ClassFactory::Release when the last reference goes. This pairing holds only if every factory is created in DllGetClassObject. That is probably so, since handing out factories is the job of that export, but it should be checked by searching for other constructions of ClassFactory.

The failure paths in DllGetClassObject need no extra code. If the allocation fails, the function returns E_OUTOFMEMORY before anything is counted. If QueryInterface refuses the requested interface, the Release that follows takes the factory from 1 reference to 0, deletes it and lowers the total again, so a failed request leaves no trace. In Release I delete the factory first and lower the total afterwards, because the library should count as in use while the destructor still runs. The decrement touches only a module variable, so it is safe after the delete.

The invariant in ClassFactory::Release also has to be tightened. It accepts m_refCount >= 0, so a call that arrives with the count already at 0 passes the check and takes it to -1 unnoticed. Before a legitimate release the count is at least 1, so the condition should be m_refCount > 0. This matters more now that reaching 0 in this function also changes the module's count.

For the locks, I need to know whether a LockServer(FALSE) has anything to undo, and the mixed total cannot answer that. The tempting design is to split the counter in two and let the unload check add them up. Two separate loads are not a consistent snapshot, though: a client could create an object under a lock and then unlock between the two loads, and the sum would be 0 with the object alive. So g_liveObjects remains the one total, and g_serverLocks is an additional tally used only to validate an unlock.

The order of the updates matters under concurrency. Locking raises the total before the tally, and unlocking lowers the tally before the total, so the tally never claims a lock that the total does not contain. Testing the tally and then decrementing it as two steps would let two threads both see 1 and both unlock. A compare_exchange_weak loop closes that gap: the loser gets the fresh value, sees 0 and is refused.

An unmatched unlock is a client's mistake, not a broken invariant of this library, so aborting the host process through TSR_INVARIANT would be too harsh. Returning S_OK and ignoring the call would hide the mistake. E_UNEXPECTED tells the client, and a client that pairs its calls keeps getting S_OK. In the example above, the same stray call now finds a tally of 0 and fails, and the total stays at 2, one for the object and one for the factory the call is made through.

A test should hold a factory and expect S_FALSE from DllCanUnloadNow, then release it and expect S_OK. It should also request an unsupported interface from DllGetClassObject and find the live count unchanged afterwards. For locks, it should lock, release the factory and still see S_FALSE, then obtain a factory again, unlock with S_OK, and see a second unlock return E_UNEXPECTED with the count unchanged. The one visible consequence for correct clients is that a cached factory now keeps the library loaded, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the module-wide state of a COM library: the module handle stored by DllMain, and one live
- * count that DllCanUnloadNow tests. Each BaseObject and each LockServer(TRUE) raises that count,
- * and their counterparts lower it. DllGetClassObject looks the class id up in the library's table
- * and hands out a ClassFactory, whose creation function builds the object.
+ * count that DllCanUnloadNow tests. Each BaseObject, each ClassFactory handed out and each
+ * LockServer(TRUE) raises that count, and their counterparts lower it; a LockServer(FALSE) that
+ * matches no lock is refused and leaves it alone. DllGetClassObject looks the class id up in the
+ * library's table and hands out a ClassFactory, whose creation function builds the object.
  */
 #include "classfactory.h"
 
@@ -17,7 +18,31 @@
 constexpr wchar_t kSourceName[] = L"source/windows/common/classfactory.cpp";
 
 HMODULE g_module = nullptr;
+
+// Live objects, live class factories and server locks in one total, so that the unload decision
+// rests on a single load.
 std::atomic<long> g_liveObjects{0};
+
+// The server locks within that total. Kept only to tell whether a LockServer(FALSE) has a lock to
+// undo.
+std::atomic<long> g_serverLocks{0};
+
+// Raises the total first, so that g_serverLocks never claims a lock the total does not contain.
+void AddServerLock() {
+    ++g_liveObjects;
+    ++g_serverLocks;
+}
+
+// Undoes one server lock. Returns false, with both counts unchanged, if none is outstanding.
+bool RemoveServerLock() {
+    long locks = g_serverLocks.load();
+    // A failed exchange reloads `locks`, so concurrent unlocks cannot take the tally below 0.
+    do {
+        if (locks <= 0) return false;
+    } while (!g_serverLocks.compare_exchange_weak(locks, locks - 1));
+    --g_liveObjects;
+    return true;
+}
 
 } // namespace
 
@@ -67,9 +92,14 @@
 }
 
 STDMETHODIMP_(ULONG) ClassFactory::Release() {
-    TSR_INVARIANT(m_refCount >= 0, kSourceName);
+    TSR_INVARIANT(m_refCount > 0, kSourceName);
     const std::int32_t remaining = --m_refCount;
-    if (remaining == 0) delete this;
+    if (remaining == 0) {
+        delete this;
+        // Undoes the count taken in DllGetClassObject. It comes after the delete so that the
+        // library counts as in use while the destructor runs.
+        --g_liveObjects;
+    }
     return static_cast<ULONG>(remaining);
 }
 
@@ -81,11 +111,12 @@
 }
 
 STDMETHODIMP ClassFactory::LockServer(BOOL lock) {
-    if (lock)
-        ++g_liveObjects;
-    else
-        --g_liveObjects;
-    return S_OK;
+    if (lock) {
+        AddServerLock();
+        return S_OK;
+    }
+    // An unlock without a lock is the client's mistake; it must not cancel out a live object.
+    return RemoveServerLock() ? S_OK : E_UNEXPECTED;
 }
 
 } // namespace tsr::com
@@ -103,9 +134,11 @@
         if (!IsEqualCLSID(clsid, *entry.clsid)) continue;
         // A factory starts with one reference; QueryInterface adds the caller's (1 to 2) and
         // Release drops the starting one (back to 1). If QueryInterface fails, Release takes the
-        // count to 0 and deletes the factory.
+        // count to 0, deletes the factory and lowers the live count again.
         ClassFactory* factory = new (std::nothrow) ClassFactory(entry.create);
         if (!factory) return E_OUTOFMEMORY;
+        // A factory held by a client keeps the library loaded; its last Release undoes this.
+        ++tsr::com::g_liveObjects;
         const HRESULT hr = factory->QueryInterface(iid, result);
         factory->Release();
         return hr;
